The exact-distribution tests compare simulated matches with figures worked out from the rules, but only for two players. `snakes simulate` also takes three or four players, so a turn order or ranking mistake that shows up only with more tokens gets past this comparison. Please have the same comparison, slot 0's share of wins and the winner's mean number of turns, cover three- and four-player matches in both Normal and Twist. The worked-out figures for each number of players should also be checked against a case small enough to verify by hand. The two-player checks must stay.

The calculation and the comparison are both fixed at two players. `ForTwoPlayers` multiplies `f[t]` by `s[t]` once, which is the chance that one opponent needs at least t turns, and it takes the winner's distribution from squares of `s`. `Check` calls `RunSimulate` without `--players`, so it takes whatever the default is, which is probably two given how the results are read. `RunSimulate` accepts `--players 2..4`, so a good part of what the command can play is never held against exact figures here.

Reading the output is tied to two players as well. The winner is slot 0 if its rank is 1, and slot 1 otherwise. Suppose a three-player match ends with slot 2 at rank 1 after 30 turns, while slot 1 has played 33. The present expression would pick slot 1 and add 33 to the total. With a search over the slots, the winner is slot 2 and 30 is added. Passing a larger player count without changing this part would therefore spoil the mean even when the simulation is right.

The mathematics extends without new machinery. The tokens do not affect each other, so their turn counts are independent and share one distribution, the one `TurnsToFinish` already gives. Slot 0 starts, so it wins at turn t when it finishes on t and each of the others needs at least t turns. That probability is `f[t]` times `s[t]` to the power `players - 1`. The smallest turn count is at least t with probability `s[t]` to the power `players`, and the difference between neighbouring values gives the chance that it equals t. For two players both expressions reduce to the present ones.

I replace `ForTwoPlayers` with `ForPlayers`, which takes the player count, rather than writing sibling functions for three and four. The three cases differ only in an exponent, and separate copies could drift apart. The function sits in the anonymous namespace, so the new name affects nothing outside this test. `std::pow` is already used here for the sixteen sixes case, and `<cmath>` is included.

One tempting extension is to check the win share of every slot, not just slot 0. Those formulas depend on the exact order in which slots 1 to 3 take their turns, and I know only that slot 0 starts. Slot 0's share and the winner's mean need no more than that, so I keep to these two figures. They still react strongly to a wrong player count, because both depend on how many opponents there are.

`Check` gets a `players` argument and always passes it through `--players`, including for two players. That makes the two-player case explicit instead of leaving it to a default, and the seeds "101" and "202" stay with their cases. The failure messages name the player count next to the mode, because one test now runs `Check` twice and the mode alone would not say which run was off.

The winner search goes over as many slots as there are players and uses `at` for the slot index. If the output held fewer slots than players, `at` would throw and the test would fail, whereas indexing a constant JSON array out of range is undefined. The search starts from -1, and an `ASSERT_NE` stops the check with the offending line in the message if no slot has rank 1. The present expression would silently credit slot 1 in that case.

The tolerance formula carries over unchanged. The standard error of the win share comes from `e.slot0Wins` and that of the mean from `e.winnerTurnsSd`, and both follow the player count once `ForPlayers` computes them. The margin stays at 4.5 standard errors with 3000 matches per run. The seeds are fixed, so each run gives the same result every time and cannot become flaky.

The general formula deserves a check that does not go through the simulation. I use a distribution where a token needs one or two turns, each with probability one half. For two players, slot 0 wins with probability 0.75 and the winner's mean is 1.25, which is also what the present function gives. For four players the right values are 0.5625 and 1.0625, while the present function can only answer 0.75 and 1.25. In general the two values are 0.5 and 1, each plus one half to the power of the player count. The standard deviation follows from the same two-point distribution, so the test can pin all three fields for two, three and four players.

The new simulated cases form one test per mode, each running three and then four players with its own seeds. The existing two-player tests keep their names. The comment at the top speaks of two-player matches and of T0 and T1, so it has to be reworded for any of the three player counts. The cost is four more runs of 3000 matches, which should be acceptable next to the two that already run.

@@ -11,11 +11,12 @@
 #include "app/snakes/Simulate.h"
 #include "game/Board.h"
 
-// Simulated two-player matches against the distribution the rules give
-// exactly. A token's turns are independent of the other token's, so with
-// T the number of turns one token needs to finish (its distribution worked
-// out below from the board and the rules), slot 0 (which starts) wins when
-// T0 <= T1, and the winner has played min(T0, T1) turns. A rule played
+// Simulated matches of two, three and four players against the distribution
+// the rules give exactly. A token's turns are independent of the others', so
+// with T the number of turns one token needs to finish (its distribution
+// worked out below from the board and the rules), slot 0 (which starts) wins
+// when no other T is below its own, and the winner's turns are the smallest
+// T of the match. A rule played
 // wrongly anywhere in the match code (a six or a ladder that does not roll
 // again, a void roll that moves, the Twist turn-back or shortcut) moves
 // these figures far outside the tolerance.
@@ -103,16 +104,17 @@
     double winnerTurnsSd;
 };
 
-Exact ForTwoPlayers(const std::vector<double>& f) {
+Exact ForPlayers(const std::vector<double>& f, int players) {
     // S(t) = P(T >= t).
     std::vector<double> s(f.size() + 1, 0);
     for (size_t t = f.size(); t-- > 0;) s[t] = s[t + 1] + f[t];
     Exact e{0, 0, 0};
     double second = 0;
     for (size_t t = 1; t < f.size(); ++t) {
-        e.slot0Wins += f[t] * s[t];
-        // P(min = t) = S(t)^2 - S(t+1)^2.
-        const double p = s[t] * s[t] - s[t + 1] * s[t + 1];
+        // Slot 0 finishes on turn t and each of the others needs at least t.
+        e.slot0Wins += f[t] * std::pow(s[t], players - 1);
+        // P(min = t) = S(t)^players - S(t+1)^players.
+        const double p = std::pow(s[t], players) - std::pow(s[t + 1], players);
         e.winnerTurnsMean += p * static_cast<double>(t);
         second += p * static_cast<double>(t) * static_cast<double>(t);
     }
@@ -120,10 +122,13 @@
     return e;
 }
 
-void Check(const char* mode, bool twist, const char* seed) {
+void Check(const char* mode, bool twist, int players, const char* seed) {
     const int n = 3000;
     std::ostringstream out, err;
-    ASSERT_EQ(RunSimulate({"--matches", std::to_string(n), "--mode", mode, "--seed", seed, "--json"}, out, err), 0)
+    ASSERT_EQ(RunSimulate({"--matches", std::to_string(n), "--players", std::to_string(players), "--mode", mode,
+                           "--seed", seed, "--json"},
+                          out, err),
+              0)
         << err.str();
     std::istringstream lines(out.str());
     std::string line;
@@ -132,27 +137,55 @@
     while (std::getline(lines, line)) {
         nlohmann::json j = nlohmann::json::parse(line);
         const auto& slots = j["slots"];
-        const int winner = slots[0]["rank"] == 1 ? 0 : 1;
+        int winner = -1;
+        for (int slot = 0; slot < players; ++slot)
+            if (slots.at(slot)["rank"] == 1) winner = slot;
+        ASSERT_NE(winner, -1) << line;
         slot0Wins += winner == 0;
         winnerTurns += slots[winner]["turns"].get<int>();
         ++count;
     }
     ASSERT_EQ(count, n);
-    const Exact e = ForTwoPlayers(TurnsToFinish(Board::Default(), twist));
+    const Exact e = ForPlayers(TurnsToFinish(Board::Default(), twist), players);
     // Four and a half standard errors: a right simulation fails about once in 150,000 seeds.
     const double winsSe = std::sqrt(e.slot0Wins * (1 - e.slot0Wins) / n);
-    EXPECT_NEAR(static_cast<double>(slot0Wins) / n, e.slot0Wins, 4.5 * winsSe) << mode;
-    EXPECT_NEAR(winnerTurns / n, e.winnerTurnsMean, 4.5 * e.winnerTurnsSd / std::sqrt(n)) << mode;
+    EXPECT_NEAR(static_cast<double>(slot0Wins) / n, e.slot0Wins, 4.5 * winsSe) << mode << ", players: " << players;
+    EXPECT_NEAR(winnerTurns / n, e.winnerTurnsMean, 4.5 * e.winnerTurnsSd / std::sqrt(n))
+        << mode << ", players: " << players;
 }
 
 }  // namespace
 
 TEST(ExactDistribution, TheRulesFiguresWorkedOutExactlyHoldForTheSimulatedNormalMatches) {
-    Check("normal", false, "101");
+    Check("normal", false, 2, "101");
 }
 
 TEST(ExactDistribution, TheRulesFiguresWorkedOutExactlyHoldForTheSimulatedTwistMatches) {
-    Check("twist", true, "202");
+    Check("twist", true, 2, "202");
+}
+
+TEST(ExactDistribution, TheFiguresHoldForThreeAndFourPlayersInNormal) {
+    Check("normal", false, 3, "303");
+    Check("normal", false, 4, "404");
+}
+
+TEST(ExactDistribution, TheFiguresHoldForThreeAndFourPlayersInTwist) {
+    Check("twist", true, 3, "505");
+    Check("twist", true, 4, "606");
+}
+
+TEST(ExactDistribution, TheWorkedOutFiguresFollowTheNumberOfPlayers) {
+    // By hand, with T one or two turns, each half of the time: slot 0 wins
+    // with one turn, or with two when all the others need two as well; the
+    // winner has played two turns only when every token needs two.
+    const std::vector<double> f{0, 0.5, 0.5};
+    for (int players = 2; players <= 4; ++players) {
+        const double allTwo = std::pow(0.5, players);
+        const Exact e = ForPlayers(f, players);
+        EXPECT_NEAR(e.slot0Wins, 0.5 + allTwo, 1e-12) << players;
+        EXPECT_NEAR(e.winnerTurnsMean, 1 + allTwo, 1e-12) << players;
+        EXPECT_NEAR(e.winnerTurnsSd, std::sqrt(allTwo * (1 - allTwo)), 1e-12) << players;
+    }
 }
 
 TEST(ExactDistribution, TheWorkedOutFiguresAreThoseOfTheseRules) {
